The CallEnd tests drive a local hang-up only through the stack's own single-call hang-up. The windows, the headset and the command line go through the call services, and calls can also be ended all at once; none of those routes is checked here. The tests also stop once the ended call is gone, so they would miss a following call that inherits the old record or timer. Please cover hang-up through the services, for one call and for all, and the stack's hang-up of all calls. After each ending, also check that the next call starts clean and ends properly.

The CallEnd suite promises that however a call ends, the window hears DISCONNECTED once and the call leaves no record or timer behind. The word "however" is wider than what the cases exercise. For an end that starts on our side with a BYE, the only route is `stack().hangupCall(callId, 200, QString())`. The other endings in the switch are a hold that the peer refuses with 481 and a BYE that comes from the peer.

The program has more ways to send that BYE. `CallServices` is the layer shared by the windows, the headset and the command line: its `HangupCall` ends one call and also tells the conversation window, and its `HangupAllCalls` ends every call except incoming ones that are still ringing. Below it, `SipStack::hangupAll` ends whatever calls the stack holds. These routes do additional work around the BYE, so a mistake there, such as a second end report or a duration timer that stays armed, would pass the present cases unnoticed.

The second gap is in time. The test finishes with the old call's user data gone, its `durationTimer` at -1 and `callCount()` at 0. Those are good checks on the old call, but they say nothing about the next one. Call ids run from 0 to `MaxCalls - 1`, and the engine keeps its duration timers by call id, so the same number will probably be handed out again soon. Leftovers from an ended call do their damage exactly when its id comes back.

For the routes I add values to the `Ending` enum and rows to the case table, because that is how the suite already describes an ending. A separate test for each route would repeat every check on the end state. With table rows, each new route gets the whole existing set of checks: a single Disconnected, the call's own record in the last message, and no timer left.

`ServiceHangUp` runs against two scenarios, `uas_answer.xml` and `uas_bye_481.xml`. Both already serve a BYE from our side through the stack, so the peer sees a request it can handle, and the 481 answer matters because it is the awkward one this suite was written around. The two routes that end every call run against `uas_answer.xml` only, since the answer to the BYE is handled below them. All four rows keep `lastStatus` at 0, for the reason the table already gives: after our BYE the stack keeps the 200 of the INVITE.

`HangupCall` returns a `Status`, so that case asserts `Status::Success`, just as the direct stack call does. `hangupAll` returns nothing. `HangupAllCalls` returns a bool whose exact meaning its declaration does not state, so I leave the value alone and let the Disconnected state that follows prove that the call ended. I pass false for `spareLocalHold`, so held calls are not spared either, although the call in this test is active. Each new case waits for active media first, like the existing local endings, so that the BYE goes out on a settled call.

For the next call I considered a second parameterised test, but it would have to repeat the answer, the ending and the waiting before it reached its own subject. Continuing the same test is shorter, and it places the next call directly after the checks that the old one is gone. It runs for every row, so a refused hold and a BYE from the peer are followed by a fresh call as well.

The steps that start the peer, place the call, wait for Confirmed and fetch the record are now needed twice, so they move into a fixture method, `callPeer`. It has to return void, because the fatal `ASSERT_` macros of GoogleTest work only in void functions; the id and the record therefore come back through reference parameters. A fatal failure inside a helper does not stop its caller, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a peer that failed to start would let the test run on with a call id of -1 and a null record.

Reuse of ids creates a trap in the test itself. The sink keeps every message, and `waitState` looks for a state anywhere in the history of an id. Suppose the first call had id 0 and the next call gets id 0 again. If the old messages were still there, `waitState(0, CallState::Confirmed)` would succeed at once on the first call's message, and `calls(0).last().record` could be the first call's record, taken from its Disconnected message. `callPeer` therefore clears `sink().received` just before it dials, so that with the same id 0 the wait ends only when the new call is confirmed. The checks on the first call are not disturbed, because they are finished by then and work on a copy of the messages.

The central check for the next call is that its record is a different object from the old one. Comparing raw pointers is safe here, because the test still holds the first record through a `shared_ptr`, so its address cannot be reused for the new one. `callPeer` has already checked that the new record's `durationTimer` equals the new id. The old record must still show -1 at that moment, even when both calls share an id, and `callCount()` must be exactly 1.

The next call then ends with the plain stack hang-up against `uas_answer.xml`, a combination the ByeAnswered200 case already uses. The test expects one Disconnected for it, a successful run of its peer and a `durationTimer` of -1. The call count is awaited rather than read once, because the stack may release a call slightly after it reports the end.

I leave out two calls running at the same time. When a second call connects, the engine puts the others on hold, which sends a re-INVITE that the plain answering scenario may not expect, so that subject needs peers of its own. The cost of this design is a second short call with its own `Sipp` peer in every case. That seems a fair price, since state left behind by an ended call shows itself most clearly in the call that follows.

@@ -11,7 +11,10 @@
 // How the call is brought to its end once it is answered.
 enum class Ending
 {
-    LocalHangUp, // our BYE
+    LocalHangUp, // our BYE, asked of the stack
+    ServiceHangUp, // our BYE, asked of the call services
+    ServiceHangUpAll, // our BYE, when the call services end every call
+    StackHangUpAll, // our BYE, when the stack ends all its calls
     LocalHold, // our re-INVITE
     RemoteHangUp, // the peer's BYE
 };
@@ -28,7 +31,8 @@
 VELMARODIN_NAMED_CASE_PRINTER(EndCase);
 
 // However a call ends, also when the peer answers our request with 481 because it forgot the
-// call, the window hears DISCONNECTED once and the call leaves no record or timer behind.
+// call, the window hears DISCONNECTED once, the call leaves no record or timer behind, and the
+// next call begins with its own.
 class CallEnd : public ::testing::TestWithParam<EndCase>
 {
 protected:
@@ -43,6 +47,23 @@
     {
         fixture.reset();
     }
+    // Starts the peer and calls it: the call's id and record once it is answered, its timer armed.
+    // Ids are handed out again, so the messages of earlier calls are dropped first.
+    void callPeer(SipPeers::Sipp& peer,
+                  const char* scenario,
+                  const QStringList& arguments,
+                  int& callId,
+                  std::shared_ptr<CallUserData>& record)
+    {
+        ASSERT_TRUE(peer.start(QString::fromLatin1(scenario), QString(), QStringList{"-s", "peer"} + arguments, true));
+        fixture->sink().received.clear();
+        callId = fixture->call(QStringLiteral("sip:peer@%1").arg(peer.address()));
+        ASSERT_GE(callId, 0);
+        ASSERT_TRUE(fixture->waitState(callId, CallState::Confirmed));
+        record = fixture->calls(callId).last().record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->durationTimer, callId);
+    }
     std::unique_ptr<CallFixture> fixture;
 };
 
@@ -50,18 +71,26 @@
 {
     const EndCase& c = GetParam();
     SipPeers::Sipp peer;
-    ASSERT_TRUE(peer.start(QString::fromLatin1(c.scenario), QString(), QStringList{"-s", "peer"} + c.arguments, true));
-    const int callId = fixture->call(QStringLiteral("sip:peer@%1").arg(peer.address()));
-    ASSERT_GE(callId, 0);
-    ASSERT_TRUE(fixture->waitState(callId, CallState::Confirmed));
-    const auto record = fixture->calls(callId).last().record;
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->durationTimer, callId);
+    int callId = -1;
+    std::shared_ptr<CallUserData> record;
+    ASSERT_NO_FATAL_FAILURE(callPeer(peer, c.scenario, c.arguments, callId, record));
 
     switch (c.ending) {
     case Ending::LocalHangUp:
         ASSERT_TRUE(fixture->waitMedia(callId, MediaStatus::Active));
         ASSERT_EQ(fixture->stack().hangupCall(callId, 200, QString()), Status::Success);
+        break;
+    case Ending::ServiceHangUp:
+        ASSERT_TRUE(fixture->waitMedia(callId, MediaStatus::Active));
+        ASSERT_EQ(fixture->sipEngine().calls().HangupCall(callId), Status::Success);
+        break;
+    case Ending::ServiceHangUpAll:
+        ASSERT_TRUE(fixture->waitMedia(callId, MediaStatus::Active));
+        fixture->sipEngine().calls().HangupAllCalls(false);
+        break;
+    case Ending::StackHangUpAll:
+        ASSERT_TRUE(fixture->waitMedia(callId, MediaStatus::Active));
+        fixture->stack().hangupAll();
         break;
     case Ending::LocalHold:
         ASSERT_TRUE(fixture->waitMedia(callId, MediaStatus::Active));
@@ -87,6 +116,22 @@
     EXPECT_EQ(fixture->stack().callUserData(callId), nullptr);
     EXPECT_EQ(record->durationTimer, -1);
     EXPECT_EQ(fixture->stack().callCount(), 0);
+
+    // The next call, which may get the same id, takes nothing over from this one.
+    SipPeers::Sipp nextPeer;
+    int nextId = -1;
+    std::shared_ptr<CallUserData> nextRecord;
+    ASSERT_NO_FATAL_FAILURE(callPeer(nextPeer, "uas_answer.xml", {}, nextId, nextRecord));
+    EXPECT_NE(nextRecord.get(), record.get());
+    EXPECT_EQ(record->durationTimer, -1);
+    EXPECT_EQ(fixture->stack().callCount(), 1);
+    ASSERT_TRUE(fixture->waitMedia(nextId, MediaStatus::Active));
+    ASSERT_EQ(fixture->stack().hangupCall(nextId, 200, QString()), Status::Success);
+    ASSERT_TRUE(fixture->waitState(nextId, CallState::Disconnected)) << nextPeer.trace().toStdString();
+    EXPECT_TRUE(nextPeer.finish(5000)) << nextPeer.log().toStdString();
+    EXPECT_TRUE(SipPeers::waitUntil([&] { return fixture->stack().callCount() == 0; }));
+    EXPECT_EQ(fixture->states(nextId).count(CallState::Disconnected), 1);
+    EXPECT_EQ(nextRecord->durationTimer, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -94,6 +139,10 @@
                          ::testing::Values(EndCase{"ByeAnswered481", "uas_bye_481.xml", {}, Ending::LocalHangUp, 0},
                                            EndCase{"HoldAnswered481", "uas_481.xml", {}, Ending::LocalHold, 481},
                                            EndCase{"ByeAnswered200", "uas_answer.xml", {}, Ending::LocalHangUp, 0},
+                                           EndCase{"ServiceBye481", "uas_bye_481.xml", {}, Ending::ServiceHangUp, 0},
+                                           EndCase{"ServiceBye200", "uas_answer.xml", {}, Ending::ServiceHangUp, 0},
+                                           EndCase{"ServiceByeAll", "uas_answer.xml", {}, Ending::ServiceHangUpAll, 0},
+                                           EndCase{"StackByeAll", "uas_answer.xml", {}, Ending::StackHangUpAll, 0},
                                            EndCase{"RemoteBye",
                                                    "uas_answer_bye.xml",
                                                    {"-d", "300", "-key", "hdr1", "X-Dummy: 1"},
